On the CUDA route, `box_blur` launches both sweeps for every pass it is asked for, even after the image has stopped changing. The reference stops at a pass that changes nothing, so a very large pass count that is cheap there can keep the device busy for millions of pointless launches. A long run should end soon after the image settles. The image and the scratch view must come back with the same bits as today, and calls with an ordinary, small number of passes should not pay for this with extra transfers or host memory.

The loop in `box_blur` runs from 0 to `passes` and launches `launch_blur_rows` and `launch_blur_columns` each time, with no way out except a failed launch. The comment above it admits the difference from the reference, which stops after a pass that changes nothing. It argues, correctly, that the results are still the same bits. What it leaves out is the cost: `passes` is a `std::int32_t`, and nothing in the loop limits the work when the value is very large.

Take `passes` = 1000000 and an image that the first pass already leaves unchanged. The present loop makes 2000000 launches, and all but the first two recompute what is already in device memory. The reference would be finished after one pass. The call is valid and its answer is right, so this is an edge case of cost, but at such counts the cost decides whether the call is usable.

The argument in the existing comment also justifies stopping. If a pass starts from the image I and leaves I, the scratch holds H(I), and each later pass would reproduce both. So it is enough to compare the image just before one pass with the image just after that same pass. I do not want to compare images several passes apart: equality there could also mean a cycle, and stopping in a cycle could return the wrong phase. Two neighbouring states leave no such doubt.

The most direct detection would be a device kernel that counts changed pixels, but `launch.hpp` declares no such entry point, and adding one reaches well beyond the host side. `Buffer::download` already copies a view's elements into host memory laid out with the same stride, so I can compare on the host. Doing that after every pass would force a synchronisation and two transfers per pass, which would penalise ordinary calls. I therefore look only at every 64th pass, and only if more passes remain after it. A run of 64 passes or fewer makes no extra transfer and allocates no pixels for the comparison.

With the example above, the first look falls on pass 64. The image is downloaded before and after that pass, the two copies are equal, and the loop ends after 128 launches instead of 2000000. If pass 100 is the first that changes nothing, the look at pass 64 finds a difference and the look at pass 128 ends the run, after 256 launches and four extra downloads. An image that never settles still runs every pass and gains nothing, but its looks cost only two transfers in 64 passes.

Lifetime needs care. The `Stream` destructor waits for its work, which is why buffers are declared before the stream. The host copies are targets of that same work, so they must also be declared before it; otherwise an exception between a download and the wait could free memory that a copy is still writing. The downloads go into these separate vectors and not into `image.data()`, so the caller's pixels are still written only by the final download.

The copies follow the view's stride, because `download` expects memory laid out as the buffer. Their size is the pitch times `height - 1`, plus one row's width, which is safe because the empty view has already returned. Gaps between rows are never written and start as zero pixels in both vectors, so comparing the whole vectors is exact for padded views too. The price is host memory for two such copies when `passes` exceeds 64, and a long call could now fail on that allocation. I accept this, since the device buffers already follow the same stride.

A test should compare the image and the scratch with the reference at 63, 64, 65 and 129 passes, on a packed view and on one with padded rows, and check that the padding is untouched. A very large count on an image that settles quickly should also finish and match. The comment that says every pass runs becomes false, so it has to describe the looks and keep the argument for why stopping is exact.

@@ -2,6 +2,7 @@
 // entry points on one stream per call, download the results. Each call opens nothing new and
 // changes nothing shared, so calls from several threads run side by side.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,18 @@
                    {outer.x, outer.y, outer.w, outer.h, outer.radius}};
 }
 
+// box_blur looks at whether the image has settled once in this many passes: each look costs two
+// downloads and a wait, which a call with few passes should not pay.
+constexpr std::int32_t kPassesPerLook = 64;
+
+// The pixels from the first of `view` to its last, gaps between rows included: what a host copy
+// with the view's own stride has to hold. Precondition: the view is not empty.
+std::size_t pixels_spanned(ImageView view) {
+  const std::size_t pitch = static_cast<std::size_t>(view.stride()) / sizeof(Pixel);
+  return pitch * static_cast<std::size_t>(view.height() - 1) +
+         static_cast<std::size_t>(view.width());
+}
+
 // A checksum kernel's launch: the total zeroed on the device, the terms added, the total read.
 template <typename Launch>
 std::uint32_t sum_on_device(const char* what, Launch launch) {
@@ -127,18 +140,38 @@
   Buffer im(image);
   // The first horizontal sweep writes every pixel of the scratch view: nothing to upload.
   Buffer sc(scratch);
+  // The image around a pass that is looked at. Declared before the stream, whose work writes
+  // them; the gaps between rows stay zero in both.
+  std::vector<Pixel> before;
+  std::vector<Pixel> after;
+  if (passes > kPassesPerLook) {
+    before.resize(pixels_spanned(image));
+    after.resize(pixels_spanned(image));
+  }
   const Stream stream;
   im.upload(image.data(), stream);
-  // Every pass runs, where the reference stops after a pass that changes nothing: such a pass
-  // left the image I it started from and the scratch H(I), so each later pass starts from I
-  // again and leaves the same image and the same scratch. The results are the same bits.
+  // The reference stops after a pass that changes nothing; here only every kPassesPerLook-th
+  // pass is looked at, so some passes may run beyond that one. Such a pass left the image I it
+  // started from and the scratch H(I), so each later pass starts from I again and leaves the
+  // same image and the same scratch. Wherever the loop stops, the results are the same bits.
   for (std::int32_t pass = 0; pass < passes; ++pass) {
+    const bool look = (pass + 1) % kPassesPerLook == 0 && pass + 1 < passes;
+    if (look) {
+      im.download(before.data(), stream);
+    }
     check(launch_blur_rows(stream.get(), im.as<const Pixel>(), im.pitch(), sc.as<Pixel>(),
                            sc.pitch(), image.width(), image.height(), radius),
           "launching blur_rows");
     check(launch_blur_columns(stream.get(), sc.as<const Pixel>(), sc.pitch(), im.as<Pixel>(),
                               im.pitch(), image.width(), image.height(), radius),
           "launching blur_columns");
+    if (look) {
+      im.download(after.data(), stream);
+      stream.finish();
+      if (before == after) {
+        break;
+      }
+    }
   }
   im.download(image.data(), stream);
   sc.download(scratch.data(), stream);
